When the last field of a draft is cleared but its stored copy cannot be deleted, because of a fault or because no companion is attached, KeepDraft still reports success and resets the draft's id to 0. The outdated draft then stays in the file and nothing can address it again. KeepDraft should return false in that case and leave the id alone, so a later call can finish the deletion.

When draft.fields is empty, KeepDraft calls ForgetDraft for a non-zero id, sets draft.id to 0 and returns true. ForgetDraft returns void. It does nothing while companion.db() is null, and it swallows any Fault thrown from db.Alone. KeepDraft therefore has no way to learn that the rows are still in history.draft and history.draft_field, and it discards the only number by which the caller could reach them. The declared contract says that KeepDraft returns false when the draft could not be kept, and the empty case ignores that contract.

Take a draft with id 7 whose fields have just become empty, while the delete throws a Fault because another program holds the file. Today the call returns true and leaves id 0, although draft 7 is still stored with its old fields. A repeated call sees id 0 and skips the deletion. If the user types again, the draft counts as never stored, so it probably gets a second row, and two drafts are then offered at the next start. With the change, the first call returns false and the id stays 7. A second empty call deletes draft 7, sets the id to 0 and returns true. If fields arrive before that, they are saved under id 7.

The result of the deletion has to reach KeepDraft, but ForgetDraft is declared void in the header, and its callers rely on it only as a best effort. I therefore move the two DELETE statements into a file-local function, DeleteDraft, which returns whether the draft is gone. ForgetDraft calls it and ignores the result, so its callers get what they get today, including the question at the next start. Letting the Fault escape from KeepDraft instead would break its habit of answering with a bool, and the shell sets its behind flag directly from that bool.

Two edge cases need care. An id of 0 has nothing stored, so DeleteDraft returns true for it before it looks at the connection. An empty draft that was never saved thus still succeeds without a companion and without creating a file. A non-zero id without an attached connection now gives false, where it gave true before. I want that difference, because the file may still hold the draft, and a draft with fields also gets false when Want fails. I do not call Want for the deletion, because an empty draft should not cause a companion to be made.

The shell assigns the negated result to s.draft.behind, so a failed deletion now marks the draft as behind. That probably leads to another attempt, but I still have to check when the shell retries. A test should store a draft, clear its fields, make the deletion fail, and expect false with the id unchanged. After the obstacle is removed, the same call should return true, set the id to 0 and leave Drafts empty. A second test should pin down that an empty draft with id 0 returns true without a companion.

@@ -132,10 +132,32 @@
   return all;
 }
 
+namespace {
+
+// Deletes a stored draft with its fields. False when it may still be in the file.
+bool DeleteDraft(Companion& companion, std::int64_t id) {
+  // An id of 0 means the draft was never stored.
+  if (id == 0) return true;
+  if (companion.db() == nullptr) return false;
+  Database& db = *companion.db();
+  try {
+    db.Alone([&] {
+      db.Execute("DELETE FROM history.draft_field WHERE draft=?", {id});
+      db.Execute("DELETE FROM history.draft WHERE id=?", {id});
+    });
+    return true;
+  } catch (const Fault&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool KeepDraft(Companion& companion, Draft& draft) {
-  // A draft without fields needs no file: the stored one is forgotten and success is reported.
+  // A draft without fields needs no file: only a stored one has to be deleted. When that fails, the
+  // draft keeps its id, so that a later call can still reach what is stored.
   if (draft.fields.empty()) {
-    if (draft.id != 0) ForgetDraft(companion, draft.id);
+    if (!DeleteDraft(companion, draft.id)) return false;
     draft.id = 0;
     return true;
   }
@@ -165,17 +187,8 @@
 }
 
 void ForgetDraft(Companion& companion, std::int64_t id) {
-  // An id of 0 means the draft was never stored.
-  if (companion.db() == nullptr || id == 0) return;
-  Database& db = *companion.db();
-  try {
-    db.Alone([&] {
-      db.Execute("DELETE FROM history.draft_field WHERE draft=?", {id});
-      db.Execute("DELETE FROM history.draft WHERE id=?", {id});
-    });
-  } catch (const Fault&) {
-    // it is asked about once more at the next start
-  }
+  // A draft that could not be deleted is asked about once more at the next start.
+  DeleteDraft(companion, id);
 }
 
 std::vector<Draft> Drafts(const Companion& companion) {
